The tests replace the settings file only by running the whole program to "Exit", and only where the replacement succeeds. They don't show that the old file stays in place while the new one is being written, that the written bytes arrive exactly, or that a failed write or close, or a link into a missing directory, is reported and leaves things as they were. Old permission bits that the umask would cut are not covered either. Please cover these cases, along with finding the target behind links and recognising a read-only file, because a mistake here costs users their settings.

The present parameterised test, `KeepsWhatTheDirectoryHolds`, drives everything through `runWholeProgram` with the script "wait", "key E", and looks at the directory afterwards. That is a good end-to-end check, but by the time it looks, the replacement is over. It cannot tell a program that writes a new file and renames it from one that truncates the old file and writes into it, as long as both finish.

That difference is the reason for having a replacement at all. `createReplacementFile` promises that the new file takes the old one's place only when `closeRecordFile` has written it completely, and that a failure on the way leaves the old file as it was. `tryReplaceFile` promises the same and reports the failure as its result. I want tests that hold the code to these promises directly.

The content needs a direct test too. The comment on `OldSettings` tells a replaced file by its length: 6271 bytes after the program has replaced it, against 6271 + 729 = 7000 bytes before. When the program produces the record, the test has no simple expected string for it. If the test supplies the record itself, it can compare every byte. So I add `NewRecord`, which is `SettingsBytes` characters of 'n', a value that cannot be confused with the zeros and 'x' characters of `OldSettings`.

The rows already describe the interesting directories, including links and read-only files, and I don't want a second table that repeats them. A second `TEST_P` on the same fixture receives the same rows from the existing instantiation. For that, the checks on what is left must be usable by both tests, so they become a function, `expectRowOutcome`, and the whole-program test calls it after its own checks on the exit status, the screen and standard error.

The umask handling also needs care once two tests use it. Today the test stores `previousMask` and restores it by hand after the run. That works because no assertion lies between the two calls, but it is easy to break in a longer test. A small `ScopedUmask` restores the mask in its destructor. It is declared after `ScratchDirectory`, so the mask is back before the directory is cleaned up. The checks now run under the row's umask, which makes no difference to them, because they only look at files and create none.

The new parameterised test first asks what is known before anything is written. `replacementTarget` must lead to the file the row names, and `isReadOnlyFile` must be true exactly for the rows whose `replaced` is empty. For a read-only row the expected target is `keptAsItWas`, since that is the file the settings name leads to. Such a row then goes straight to `expectRowOutcome`, because leaving a read-only file alone is the business of the code that saves the settings, and the header promises no refusal from `createReplacementFile`.

Comparing the targets has a trap. The function may return a relative or an absolute path, so a plain string comparison would test the spelling. Making both sides fully canonical would be worse: canonicalising resolves a link at the end of the path as well, so a `replacementTarget` that returned the link itself would pass. `fullPath` therefore canonicalises only the parent directory and appends the last name untouched. It also works when the file does not exist yet, as with `sub/new.dat`, because only its directory has to be there.

Next, the test creates the replacement, writes one record and stops before closing it. At that point the temporary must be a regular file whose path starts with the target's path and a dot, so it lies beside the file that will be replaced and not beside the link. If the target existed, it must still hold `OldSettings`; if it did not, it must still be missing. Only after `closeRecordFile` must the target equal `NewRecord`. An implementation that truncated the old file would fail in the middle of this test, although it could look right at the end.

The rows also leave one case of the permission bits open. `OwnerOnlyModeKept` has an old mode of 0600 under umask 022, and that mask has nothing to remove from 0600. `NewFileFollowsTheUmask` has no old file at all. I add a row with an old mode of 0664 under umask 077. Code that passed 0664 to an ordinary file creation and stopped there would end with 0600, while keeping the old bits gives 0664. Both parameterised tests run this row.

For failures I use the fault hook that the file layer offers to tests. One fault returns `ENOSPC` for a write, and the hook's description says that half of the remaining bytes are then written before the failure, which is what a full disk does. The other returns `EIO` for a close, when all the bytes have been handed over but the file may not yet be safe. Changing directory permissions would be a poor substitute, because a superuser running the tests would not be stopped by them.

Take the write fault as an example. `TAVCO87.DAT` is a link to `sub/settings.dat`, which holds the 7000 old bytes with mode 0640. No present test reaches this state, so an error that left a cut-off file in its place would go unnoticed. In the new test `tryReplaceFile` must return false, the file must still hold all 7000 bytes with mode 0640, and the link must still lead to `sub/settings.dat`. I remove the hook straight after the call, before any checks, so it cannot disturb later reads or other tests.

A test that only expects false would also pass if the function always failed. So the same test repeats the call without the hook and expects true, the exact bytes of `NewRecord`, and a link that is still a link. This also shows that a failed attempt doesn't block the next one. I run both faults in a loop with a `SCOPED_TRACE`, because their set-up and expectations are identical and the trace names the fault that went wrong.

A third failure needs no hook: a settings link into a directory that does not exist. The temporary cannot be created there, so the call must return false, the link must stay, and the missing directory must not appear. Without this case, an implementation could fall back to replacing the link with a file, which is exactly what the link handling is meant to prevent.

I leave one thing out on purpose. The descriptions of the calls say that the old file stays after a failure, but they don't say whether the temporary is gone at once, so the failure tests make no claim about it. On success, the shared outcome check covers leftovers as before. I considered starting from `trySaveSettings`, but it encodes a `Settings` value first, which would mix the record format into tests that are about how a file is replaced.

@@ -3,11 +3,15 @@
 // writes; a linked TAVCO87.DAT has the file it leads to replaced and stays a link; the old
 // permission bits are kept; a read-only file is left alone and the user is told why. Each row
 // lays down a directory, runs the whole program to "Exit" and looks at what is left there.
+// The file calls beneath are then tried on the same directories: the old file stays until the
+// new one is closed, and also when writing or closing the new one fails.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,8 @@
 
 // A settings file longer than a record: one replaced by the program is 6271 bytes long.
 const std::string OldSettings = std::string(SettingsBytes, '\0') + std::string(729, 'x');
+// One record as the tests themselves write it, unlike anything in OldSettings.
+const std::string NewRecord = std::string(SettingsBytes, 'n');
 const std::string Victim = "another user's file\n";
 
 void oldSettingsAt(const std::string& path, mode_t mode) {
@@ -74,6 +80,8 @@
      },
      027, "sub/new.dat", 0640, "", "", "TAVCO87.DAT", "sub/new.dat", ""},
     {"OwnerOnlyModeKept", [] { oldSettingsAt("TAVCO87.DAT", 0600); }, 022, "TAVCO87.DAT", 0600, "", "", "", "", ""},
+    {"ModeKeptAgainstTheUmask", [] { oldSettingsAt("TAVCO87.DAT", 0664); }, 077, "TAVCO87.DAT", 0664, "", "", "", "",
+     ""},
     {"NewFileFollowsTheUmask", [] {}, 077, "TAVCO87.DAT", 0600, "", "", "", "", ""},
     {"ReadOnlyFileLeftAlone", [] { oldSettingsAt("TAVCO87.DAT", 0444); }, 022, "", 0, "TAVCO87.DAT", "settings", "",
      "", ReadOnlyNote},
@@ -98,19 +106,25 @@
     return n;
 }
 
-TEST_P(SettingsReplacement, KeepsWhatTheDirectoryHolds) {
-    const ReplacementRow& row = GetParam();
-    ScratchDirectory dir;
-    mode_t previousMask = umask(row.umaskBits);
-    row.layDown();
-    testing::internal::CaptureStderr();
-    int status = endAsMainDoes(runWholeProgram("wait\nkey E\n"));
-    std::string errors = testing::internal::GetCapturedStderr();
-    umask(previousMask);
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(screenRow(1).rfind("T.A.V.: BuonaNotte !", 0), 0u);
-    EXPECT_EQ(errors, row.stderrAfter);
+const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// path from the root, links among its directories followed, but not a link at its end.
+std::string fullPath(const fs::path& path) {
+    return (fs::canonical(fs::absolute(path).parent_path()) / path.filename()).string();
+}
+
+// Sets the umask until the end of the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t bits) : previous(umask(bits)) {}
+    ~ScopedUmask() { umask(previous); }
+
+private:
+    mode_t previous;
+};
+
+// Checks what is left of the directory that row laid down, however the file was replaced.
+void expectRowOutcome(const ReplacementRow& row) {
     if (*row.replaced) {
         struct stat st{};
         ASSERT_EQ(lstat(row.replaced, &st), 0);
@@ -129,6 +143,48 @@
     if (fs::is_directory("sub")) {
         EXPECT_EQ(temporariesIn("sub"), 0);
     }
+}
+
+TEST_P(SettingsReplacement, KeepsWhatTheDirectoryHolds) {
+    const ReplacementRow& row = GetParam();
+    ScratchDirectory dir;
+    ScopedUmask mask(row.umaskBits);
+    row.layDown();
+    testing::internal::CaptureStderr();
+    int status = endAsMainDoes(runWholeProgram("wait\nkey E\n"));
+    std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(screenRow(1).rfind("T.A.V.: BuonaNotte !", 0), 0u);
+    EXPECT_EQ(errors, row.stderrAfter);
+    expectRowOutcome(row);
+}
+
+// Without the program: the target and a read-only file are recognised beforehand, and the new
+// file lies beside the old one, which stays untouched until the new one is closed.
+TEST_P(SettingsReplacement, TakesPlaceOnlyWhenClosed) {
+    const ReplacementRow& row = GetParam();
+    ScratchDirectory dir;
+    ScopedUmask mask(row.umaskBits);
+    row.layDown();
+    const char* target = *row.replaced ? row.replaced : row.keptAsItWas;
+    EXPECT_EQ(fullPath(replacementTarget(SettingsFileName)), fullPath(target));
+    EXPECT_EQ(isReadOnlyFile(SettingsFileName), !*row.replaced);
+    if (*row.replaced) {
+        const bool existed = fs::exists(target);
+        RecordFile f;
+        createReplacementFile(f, SettingsFileName, SettingsBytes);
+        writeRecordAt(f, 0, bytesOf(NewRecord));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.name)));
+        EXPECT_EQ(fullPath(f.name).rfind(fullPath(target) + ".", 0), 0u) << f.name;
+        EXPECT_EQ(fs::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(readFileBytes(target), OldSettings);
+        }
+        closeRecordFile(f);
+        EXPECT_EQ(readFileBytes(target), NewRecord);
+    }
+    expectRowOutcome(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsReplacement, testing::ValuesIn(Rows),
@@ -170,4 +226,45 @@
     EXPECT_EQ(readFileBytes("sub/settings.dat"), OldSettings);
 }
 
+// A write or close that fails is reported and leaves the old file, its mode and the link to it;
+// the next attempt succeeds.
+TEST(FailedReplacement, LeavesTheOldFileBehindItsLink) {
+    const struct {
+        const char* name;
+        FileFaultHook hook;
+    } faults[] = {
+        {"write", [](FileStep step, const std::string&) { return step == FileStep::Write ? ENOSPC : 0; }},
+        {"close", [](FileStep step, const std::string&) { return step == FileStep::Close ? EIO : 0; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ScratchDirectory dir;
+        fs::create_directory("sub");
+        oldSettingsAt("sub/settings.dat", 0640);
+        fs::create_symlink("sub/settings.dat", "TAVCO87.DAT");
+
+        setFileFaultHook(fault.hook);
+        bool replaced = tryReplaceFile(SettingsFileName, bytesOf(NewRecord), NewRecord.size());
+        setFileFaultHook(nullptr);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(readFileBytes("sub/settings.dat"), OldSettings);
+        EXPECT_EQ(fs::status("sub/settings.dat").permissions(), fs::perms(0640));
+        ASSERT_TRUE(fs::is_symlink("TAVCO87.DAT"));
+        EXPECT_EQ(fs::read_symlink("TAVCO87.DAT").string(), "sub/settings.dat");
+
+        EXPECT_TRUE(tryReplaceFile(SettingsFileName, bytesOf(NewRecord), NewRecord.size()));
+        EXPECT_EQ(readFileBytes("sub/settings.dat"), NewRecord);
+        EXPECT_TRUE(fs::is_symlink("TAVCO87.DAT"));
+    }
+}
+
+// A link into a directory that is not there is not replaced by a file.
+TEST(FailedReplacement, LeavesALinkIntoAMissingDirectory) {
+    ScratchDirectory dir;
+    fs::create_symlink("missing/settings.dat", "TAVCO87.DAT");
+    EXPECT_FALSE(tryReplaceFile(SettingsFileName, bytesOf(NewRecord), NewRecord.size()));
+    EXPECT_TRUE(fs::is_symlink("TAVCO87.DAT"));
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 }  // namespace
